The code that reads the words of a grep says several things twice. The option letters v, i and w are listed once where they set a flag and again where unknown letters are rejected, so a letter added in one place can be forgotten in the other. The check for `-P` patterns tests the text behind the `\n` in two versions with hand-counted offsets, and the name for standard input is spelled out in both makeGrep and makeEgrep. Please state each of these once and make the reading easier to follow. Which words are accepted, and what the filters print and return, must stay the same.

The three public functions here decide whether a grep can be run as a built-in filter. A null result means that the tool itself has to run, so the reading of the words is a gate. Accepting too much gives wrong output, and accepting too little only costs a process. That makes it worth having each accepted form written down in a single place.

The clearest duplication is in `readOptions`. Its loop compares every letter with 'v', 'i' and 'w' and ors the result into three flags, and then the return statement searches the same word again for anything outside the string "viw". Nothing ties these two lists together. If someone adds a letter to the string alone, the option is accepted and silently ignored, which is the bad direction for this gate. If someone adds it to the loop alone, the option is still refused.

A `switch` over the letter removes the second list. Each known letter sets its flag, and the `default` branch returns false, so recognising a letter and handling it become the same act. The emptiness test has to stay, because a lone dash reaches `readOptions` as an empty word and is refused today. I keep it as the final return value.

There is one small difference inside `readOptions`. Take the word `-ix`. At present the loop runs over both letters, sets `ignoreCase`, and then the search finds 'x' at index 1 of "ix", so the result is false. With the switch, 'i' sets `ignoreCase` and 'x' returns false at once. In both versions the request may be half filled when false comes back, and that is harmless because the caller gives up on the request and `makeGrepOf` returns null.

I considered a table that pairs letters with pointers to the members of `Request`. It would also state each letter once, but for three flags it needs a lookup and an indirection that a reader has to decode. The switch is longer in lines and plainer to read.

`makeGrepOf` currently mixes two jobs: it walks over the option words and checks what is left, and then it builds the pattern and the filter. I want the first job in a helper, `readRequest`, which returns an optional `Request`. The request then also carries the pattern text, so everything the words say is in one value. `makeGrepOf` is left with a check for a missing request, the call to `Pattern::read` and the construction of `Grep`.

The pattern in `Request` is a `std::string_view` into the caller's words. That is safe because the request lives only inside `makeGrepOf`, while the words outlive that call, and `Pattern::read` already takes a view. I note the lifetime in the comment on the member, since a view in a struct invites the question. The conditions on the remaining words carry over as they are: exactly one word must be left, and it must hold no real line break.

The check for `-P` is the hardest part to read. `isNeverFound` finds the first `\n` escape, requires plain text before it, and then accepts the rest in either of two forms: plain as it stands, or plain once a closing `\n` is taken off. The second form is computed with `pattern.size() - escape - 4`, where the 4 is the length of two escapes. A reader has to work out both that meaning and why the subtraction cannot underflow.

The same rule can be stated directly: take the text after the first escape, drop one `\n` from its end if there is one, and require that what remains is plain. The two forms are equivalent to this, because a text that still ends in the escape contains a backslash and so is never plain by itself. Trimming therefore turns no accepted text into a refused one, and it accepts nothing that the second form did not already accept.

As an example, take the pattern `a\nb\n`, written with backslashes, which is six characters long. The first escape is at index 1. Today the rest, `b\n`, fails the plain test, then the closing escape is noticed and `substr(3, 1)` yields `b`, so the answer is true. In the new form the rest `b\n` is trimmed to `b`, and the answer is again true. For `a\n` the rest is empty in both versions and counts as plain. For `a\nb\n\n` one trim leaves `b\n`, which still holds a backslash, so the answer stays false.

The lambda `plain` becomes a function `isPlain` that compares against one string of allowed characters instead of three range comparisons and a separate search for the marks. The set is the same: both cases of the letters, the digits, and the seven marks including the space. Any other byte, such as a backslash or a non-ASCII one, is still outside it. The comment on `isNeverFound` mentions only a `\n` among the text, so I make it say that another one may end the pattern.

The last repetition is the literal "(standard input)", which `makeGrep` and `makeEgrep` both pass as the name used in a complaint. It becomes the constant `kStandardInput`. `makeGrepOf` keeps its signature because it is declared in the shared header for callers that have a name of their own. I leave `makeGrep` and `makeEgrep` as two short functions, since they differ in dialect and only `makeGrep` checks for the pattern that is never found.

No behaviour should move, so tests have to pin down the present answers. Useful cases are `-v`, `-iw` and separate `-i -w` as accepted options, and `-`, `--` and `-ix` as refused ones, along with a missing pattern, two patterns and a pattern with a real line break. For `-P` with silent complaints and no busybox, the patterns `a\nb`, `a\nb\n` and `a\n` should give a filter with status 1, while `a\nb\n\n` and `a\n(b)` should give null. The same `-P` words without the silent flag should give null too, because 'P' is not a known option letter.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "agent/shell/filters/filters.h"
 #include "agent/shell/filters/line_filter.h"
@@ -9,6 +11,9 @@
 namespace cvagent::shell {
 
 namespace {
+
+/// What a complaint calls the input that has no name of its own.
+constexpr const char* kStandardInput = "(standard input)";
 
 /// GNU grep takes input with a zero in it for no text: the zeros divide lines, nothing of it is printed, and
 /// the first line that fits ends the search with a complaint.
@@ -67,68 +72,97 @@
     int status() const override { return 1; }
 };
 
-/// `-P` with letters, digits and harmless marks and a `\n` among them. The complaint of a grep that was built
+/// Whether the text holds nothing but letters, digits and marks that are harmless in a pattern of grep -P.
+bool isPlain(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        " :_-.@/";
+    return text.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+/// `-P` with a plain text and a `\n` in it; another `\n` may end it. The complaint of a grep that was built
 /// without -P must be wanted by nobody.
 bool isNeverFound(Words words, Manner manner) {
     if (!manner.silent || manner.busybox || words.size() != 2 || words.front() != "-P") {
         return false;
     }
-    const std::string& pattern = words[1];
-    const std::size_t escape = pattern.find("\\n");
-    const auto plain = [](std::string_view text) {
-        return std::ranges::all_of(text, [](char letter) {
-            return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
-                   (letter >= '0' && letter <= '9') ||
-                   std::string_view(" :_-.@/").find(letter) != std::string_view::npos;
-        });
-    };
-    return escape != std::string::npos && plain(pattern.substr(0, escape)) &&
-           (plain(pattern.substr(escape + 2)) ||
-            (pattern.ends_with("\\n") && plain(pattern.substr(escape + 2, pattern.size() - escape - 4))));
+    constexpr std::string_view kLineBreak = "\\n";
+    const std::string_view pattern = words[1];
+    const std::size_t escape = pattern.find(kLineBreak);
+    if (escape == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = pattern.substr(escape + kLineBreak.size());
+    if (rest.ends_with(kLineBreak)) {
+        rest.remove_suffix(kLineBreak.size());
+    }
+    return isPlain(pattern.substr(0, escape)) && isPlain(rest);
 }
 
 struct Request {
     bool invert = false;
     bool ignoreCase = false;
     bool wholeWord = false;
+    std::string_view pattern;  ///< a part of the words, which have to outlive it
 };
 
-/// Takes one word of options. @return whether all its letters are known
+/// Takes one word of options. @return whether it has letters and all of them are known
 bool readOptions(std::string_view letters, Request& request) {
     for (const char letter : letters) {
-        request.invert = request.invert || letter == 'v';
-        request.ignoreCase = request.ignoreCase || letter == 'i';
-        request.wholeWord = request.wholeWord || letter == 'w';
+        switch (letter) {
+            case 'v':
+                request.invert = true;
+                break;
+            case 'i':
+                request.ignoreCase = true;
+                break;
+            case 'w':
+                request.wholeWord = true;
+                break;
+            default:
+                return false;
+        }
     }
-    return !letters.empty() && letters.find_first_not_of("viw") == std::string_view::npos;
+    return !letters.empty();
+}
+
+/// @return nothing unless the words are known options and then one pattern without a line break
+std::optional<Request> readRequest(Words words) {
+    Request request;
+    for (; !words.empty() && words.front().starts_with('-'); words = words.subspan(1)) {
+        if (!readOptions(std::string_view(words.front()).substr(1), request)) {
+            return std::nullopt;
+        }
+    }
+    if (words.size() != 1 || words.front().find('\n') != std::string::npos) {
+        return std::nullopt;
+    }
+    request.pattern = words.front();
+    return request;
 }
 
 }  // namespace
 
 std::unique_ptr<Filter> makeGrepOf(const std::string& name, Words words, Dialect dialect, Manner manner) {
-    Request request;
-    while (!words.empty() && words.front().starts_with('-')) {
-        if (!readOptions(std::string_view(words.front()).substr(1), request)) {
-            return nullptr;
-        }
-        words = words.subspan(1);
-    }
-    if (words.size() != 1 || words.front().find('\n') != std::string::npos) {
+    const auto request = readRequest(words);
+    if (!request) {
         return nullptr;
     }
-    auto pattern = Pattern::read(words.front(), dialect, request.ignoreCase, request.wholeWord);
-    return pattern ? std::make_unique<Grep>(name, std::move(*pattern), request.invert, manner) : nullptr;
+    auto pattern = Pattern::read(request->pattern, dialect, request->ignoreCase, request->wholeWord);
+    return pattern ? std::make_unique<Grep>(name, std::move(*pattern), request->invert, manner) : nullptr;
 }
 
 std::unique_ptr<Filter> makeGrep(Words words, Manner manner) {
     if (isNeverFound(words, manner)) {
         return std::make_unique<NeverFound>();
     }
-    return makeGrepOf("(standard input)", words, Dialect::basic, manner);
+    return makeGrepOf(kStandardInput, words, Dialect::basic, manner);
 }
 
 std::unique_ptr<Filter> makeEgrep(Words words, Manner manner) {
-    return makeGrepOf("(standard input)", words, Dialect::extended, manner);
+    return makeGrepOf(kStandardInput, words, Dialect::extended, manner);
 }
 
 }  // namespace cvagent::shell
